While a look at an IMAP account runs, its dialog tells only how many of the messages found are judged. For a large mailbox that leaves the user to guess whether to wait a minute or come back in two hours. The dialog should also tell roughly how long the judging of the messages found so far will still take, once the look has run long enough for the figure to mean something. The present progress line keeps its wording, the dialog must not change size when the estimate appears, and the estimate goes away when the user chooses Cancel.

The dialog has two sources of information today. One is the line built from kProgressOf, "%1: %2 of %3...", and the other is the progress bar. Both are fed by the Progress callback that Run sets on the watcher: each report arrives on the look's thread and is handed to ShowProgress through the dialog's event loop. A report carries only two counts, done and total, and nothing in this path notes when it arrives. So the dialog can say that 120 of 480 messages are judged, but not whether the other 360 take ten seconds or an hour.

The counts are enough for an estimate if I add a clock. I keep the time of the first report and the value of done at that moment. For every later report, the time elapsed since then, multiplied by the messages left and divided by the messages judged since then, gives the time for the rest at the average pace so far. I start at the first report and not at the start of Run, because connecting and signing in come before it. A slow sign-in would otherwise count as slow judging and inflate every early figure.

I measure with QElapsedTimer. The project keeps a clock seam in platform::TClock, but that clock follows the calendar, which may be set while a look runs, and a jump would turn into a nonsensical estimate. What I need here is only a duration for display, and a timer that is normally monotonic suits that better. No decision of the look depends on it.

The measuring state goes into a small class, TPace, in the anonymous namespace. Run makes one and shares it with the callback. The callback itself runs on the look's thread, but it only passes the pointer on; Left is called inside the lambda that invokeMethod queues for the dialog, so the timer is touched on the main thread alone and needs no lock. I use a shared_ptr and not a reference to a local of Run, so that a queued report can never refer to something that has gone.

I considered doing the calculation in ShowProgress, but it is the wrong place. It is public and takes bare counts, and a screenshot test calls ShowProgress(120, 480) directly to picture the dialog. Such a call has no look behind it and therefore no pace to speak of. With the estimate computed next to the call in Run, ShowProgress keeps its meaning, and whoever calls it on its own sees what they see today.

The text also needs a place. Appending it to the progress line would change a text that tests may compare, and labProgress has word wrap on, so a longer line could wrap and move the controls below it. I put a separate label into the button row, to the left of the stretch that pushes Cancel to the right. That row normally takes its height from the button, so the label can go from empty to filled without the dialog growing. The label has the object name labTimeLeft, like the other controls, and is found by that name, since it is of interest only inside this dialog.

An estimate from the first moments would be noise, so Left gives nothing until five seconds have passed since the first report. A short look therefore never shows a figure that appears and vanishes at once. Left also gives nothing while no message has been judged since the first report, which rules out a division by zero. It gives nothing as well when done has reached total, because no judging is then known to be left, and an empty label is more honest than a zero.

Take a look whose first report is 0 of 480. If 120 of 480 arrives 30 seconds later, the present lines lead to the counts alone. With the estimate, 30,000 ms times 360 divided by 120 is 90,000 ms, which rounds up to two minutes, so the label reads "About 2 minutes left". If 50 of 480 arrives after only two seconds, the label stays empty. For 1000 of 10000 after ten minutes, the rest comes to 90 minutes, shown as "About 1 h 30 min left".

I round up to whole minutes, because finer figures would suggest a precision that an average does not have, and a wait that ends early annoys less than one that overruns. Anything up to one minute reads "Up to a minute left", which also avoids a singular form of the minutes text. The total is what the look has found so far and rises when it reaches another folder with mail to judge. The estimate then rises with it, which agrees with the counts shown beside it.

Cancel needs its own care. reject sets the Cancel flag and puts kCancelling into the progress line, and an estimate left standing beside that text would contradict it. So reject clears the label. A report may already be queued at that moment, which is why the queued lambda checks Cancelled() before it writes the label. What Progress answers to the watcher stays the negated Cancel flag, so the look is cancelled exactly as before.

A test should pin down that labTimeLeft is empty after a direct ShowProgress call and after reject, and that the progress line keeps its wording. The arithmetic is harder to reach from outside, because it depends on real elapsed time; a watcher against a deliberately slow test server could cover it at the price of a run longer than five seconds. I would check the look of the button row by eye once, with the longest hour text.

@@ -1,11 +1,14 @@
 #include "proxy/gui/FormImapProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "shared/BackgroundQueue.h"
 #include "shared/MessageBox.h"
@@ -18,8 +21,49 @@
 constexpr const char* kStarting = "%1...";
 constexpr const char* kProgressOf = "%1: %2 of %3...";
 constexpr const char* kCancelling = "Cancelling: the messages judged so far keep their verdicts...";
+constexpr const char* kMinuteLeft = "Up to a minute left";
+constexpr const char* kMinutesLeft = "About %1 minutes left";
+constexpr const char* kHoursLeft = "About %1 h %2 min left";
+constexpr const char* kTimeLeftName = "labTimeLeft";
+// No estimate sooner than this: the first messages say too little of the pace.
+constexpr std::chrono::seconds kFirstEstimate{5};
 // Wide enough for a progress line with a long account name.
 constexpr int kMinimumWidth = 440;
+
+// How fast a look judges, measured from the first progress it tells: connecting and signing in come before that
+// and say nothing of the pace. Main thread only.
+class TPace {
+public:
+    // How long the rest of `total` takes at the pace so far; nothing while too little is known, and when no
+    // message is left.
+    std::optional<std::chrono::milliseconds> Left(std::size_t done, std::size_t total) {
+        if (!FSince.isValid()) {
+            FSince.start();
+            FFirstDone = done;
+        }
+        const std::chrono::milliseconds elapsed(FSince.elapsed());
+        if (elapsed < kFirstEstimate || done <= FFirstDone || done >= total) return std::nullopt;
+        return elapsed * static_cast<int64_t>(total - done) / static_cast<int64_t>(done - FFirstDone);
+    }
+
+private:
+    QElapsedTimer FSince;
+    std::size_t FFirstDone = 0;
+};
+
+// The time left as the dialog tells it, rounded up to minutes; empty when it is not known.
+QString TimeLeftText(std::optional<std::chrono::milliseconds> left) {
+    if (!left) return {};
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+    if (minutes <= 1) return kMinuteLeft;
+    if (minutes < 60) return QString(kMinutesLeft).arg(minutes);
+    return QString(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the time left, which the dialog's constructor made.
+QLabel& TimeLeftLabel(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(kTimeLeftName);
+}
 
 // The queue of the looks: one at a time, each under its dialog.
 shared::TBackgroundQueue& LookQueue() {
@@ -46,6 +90,10 @@
     butCancel->setObjectName("butCancel");
     connect(butCancel, &QPushButton::clicked, this, &TFrmImapProgress::reject);
     auto* buttons = new QHBoxLayout;
+    // Beside the button, so that the dialog keeps its size when the estimate appears.
+    auto* labTimeLeft = new QLabel(this);
+    labTimeLeft->setObjectName(kTimeLeftName);
+    buttons->addWidget(labTimeLeft);
     buttons->addStretch();
     buttons->addWidget(butCancel);
     auto* layout = new QVBoxLayout(this);
@@ -59,9 +107,15 @@
     // The watch tells its progress on the look's thread; the dialog hears of it through its event loop. It
     // outlives the look: this waits for the look's end.
     std::shared_ptr<TState> state = FState;
-    state->Watcher->Progress = [this, state](std::size_t done, std::size_t total) {
+    auto pace = std::make_shared<TPace>();
+    state->Watcher->Progress = [this, state, pace](std::size_t done, std::size_t total) {
         QMetaObject::invokeMethod(
-            this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+            this,
+            [this, pace, done, total] {
+                ShowProgress(done, total);
+                if (!Cancelled()) TimeLeftLabel(*this).setText(TimeLeftText(pace->Left(done, total)));
+            },
+            Qt::QueuedConnection);
         return !state->Cancel.load();
     };
     LookQueue().Post([state] { state->Watcher->CheckOnce(); }, this,
@@ -98,6 +152,7 @@
     FState->Cancel = true;
     butCancel->setEnabled(false);
     labProgress->setText(kCancelling);
+    TimeLeftLabel(*this).clear();
 }
 
 }  // namespace proxy
